The benchmarks for the "Extension Association" tab time saving every association, both whole and step by step, but they measure nothing of restoring them. A slowdown in reading Extas.dat back or in writing it into the registry would go unnoticed, although both handle a text of the same size as the save does. Please add timings for those two halves of the restore over the demo machine's registry, separately and with the amount of data reported, without the registry editor's questions getting in the way. Existing benchmark names, counters and measured work should stay as they are.

The comment at the top of the file promises Load Extensions and the save of every association, whole and step by step, and that is all it covers. The export benchmark times Regedit.exe writing HKEY_CLASSES_ROOT to a file, and the filter benchmark times reducing that file to what becomes Extas.dat. The opposite direction has no figure. If reading REGEDIT4 text or writing a batch of keys becomes slower, no benchmark here reports it as a cost of the restore.

The obvious candidate is to call RestoreAssociations in a loop, the way the save is called. I decide against it. The restore hands Extas.dat to the registry editor, which asks its own questions and reports the import itself. Those questions belong to another process, so the dialogs that answer for the benchmark window probably do not reach them. A benchmark that waits for someone to press a button either hangs or times the person.

What remains once the editor's start and its questions are taken away is work that can be called directly: parseRegFile turns the text into keys and values, and applyRegFile writes them as one batch. The editor's import presumably goes through the same two functions, which still has to be checked, but they are the public way to read and apply this format. I time them separately, because one is pure text handling and the other is registry work, and a combined figure would not say which of them moved.

Both new benchmarks need the text that the save keeps. I could run SaveAssociations once and read Extas.dat, but the save contains a pause of about a second, as the comment above the export benchmark says, and that would only slow the preparation. Running the export and then FilterAssociations on its text avoids the pause and gives the same kind of content. The filter benchmark already labels the size of that result "Extas.dat bytes", so I use the same counter name for the size of the text being parsed.

The export command and the reading of its result currently stand twice, once in the export benchmark and once in the filter benchmark, with the same path, the same command line and the same "no export" message. Two more benchmarks would make four copies. I therefore give DemoClasses small members for these steps: exportedFile for the path, exportClasses for the run, exportedText for reading the file, and savedAssociations for the filtered text. The two existing benchmarks then use the first three.

This sharing must not change what the existing figures mean. The export benchmark still runs Regedit.exe once per iteration and reads the file only after the loop, so the reading stays outside the timing. The path is now put together inside the loop instead of before it, which is one short string beside the start of a process. The filter benchmark still exports and reads before its loop, and its loop is untouched, including the callback that lets window events run.

A small example shows the gap. Take an export with the REGEDIT4 line, the key HKEY_CLASSES_ROOT\.txt with the default value "txtfile", and one key below HKEY_CLASSES_ROOT\CLSID. Today the filter benchmark drops the CLSID block, reports the size of the rest, and the text goes no further. With the new benchmarks the same remaining text is parsed, which gives a "keys" counter of 1, and then applied, which gives a "values" counter of 1 and writes "txtfile" back to the .txt key.

The apply benchmark writes the associations over the very registry they came from. That is what a restore on an unchanged machine does, and it has the advantage that each iteration starts from the same state, so the five iterations are comparable. It does not cover a restore into an emptied classes root, where every key would have to be created. Whether the registry treats an identical value more cheaply than a new one still has to be checked, so I state in the comment exactly which situation is measured.

Failures need some care. Suppose the export produces no file. Today the filter benchmark calls SkipWithError with "no export", and its loop does not run. With the new code exportedText makes the same call and returns an empty string, so in the new benchmarks the filter gets empty text, and in the apply benchmark, which parses before its loop, parseRegFile then most likely reports that this is not REGEDIT4. That leads to a second SkipWithError call, but the library keeps the first message, so the reader still sees "no export", which is the real cause.

The apply benchmark dereferences the parsed file inside its loop. This is safe because a failed parse skips the benchmark before the loop begins, and a skipped range-for loop has no iterations. The counting after the loop is different, because that code runs in any case, so it stands under a test of parsed. Inside both loops a failure calls SkipWithError and then breaks, which is how the library wants a range-for loop to be left after an error.

For the counters I report bytes and keys for parsing, and keys and values for applying. Bytes explain the parsing time best, while the registry's work follows the number of entries. The values are summed over the keys with std::accumulate, which needs the numeric header. The opening comment also has to mention the restore, since otherwise it would describe only part of the file.

There is no separate test to write for a benchmark, but a run should confirm a few things. The export and filter benchmarks should keep their names and their byte counters, and the "Extas.dat bytes" of the filter and of the new parse benchmark should be equal, since both come from the same filter over the same registry contents. The "keys" counters of the two new benchmarks should agree with each other as well, and neither should be zero. A run in which Regedit.exe is not built should end with "no export" for all four rather than with a crash.

@@ -1,9 +1,12 @@
 // The "Extension Association" tab: Load Extensions over 5,000 keys of HKEY_CLASSES_ROOT, and the save
 // of every association (the real Regedit.exe's export, then the filter into Extas.dat) over the demo
-// machine's registry with a classes root of a Windows installation's size, whole and step by step.
+// machine's registry with a classes root of a Windows installation's size, whole and step by step;
+// over the same registry the two steps of the restore that need no user: reading the saved text and
+// writing its keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "extensions/associations.h"
@@ -69,6 +72,26 @@
     (void)setup::installCorvalis(machine.platform(),
                                  regedit ? regedit->parent_path() : std::filesystem::path{});
   }
+
+  // The file the save has HKEY_CLASSES_ROOT exported into.
+  std::string exportedFile() const { return sys.WindowsFolder + extensions::kClassesReg; }
+  // Regedit.exe's export into that file, started and awaited as the save does.
+  void exportClasses() {
+    (void)sys.RunAndWait(sys.WindowsFolder + "\\Regedit.exe /E " + exportedFile() + " HKEY_CLASSES_ROOT", 1);
+  }
+  // The text of the last export; without one the benchmark is skipped and the text is empty.
+  std::string exportedText(benchmark::State& state) {
+    std::string text;
+    if (machine.platform().files().readFile(exportedFile(), text) != platform::kErrorSuccess)
+      state.SkipWithError("no export");
+    return text;
+  }
+  // What the save keeps as Extas.dat, made without the save's pause.
+  std::string savedAssociations(benchmark::State& state) {
+    exportClasses();
+    return extensions::FilterAssociations(exportedText(state));
+  }
+
   std::string error;  // why the registry could not be written; empty when it was
 };
 
@@ -93,12 +116,8 @@
 void BM_ExportClassesDemoMachine(benchmark::State& state) {
   DemoClasses w;
   if (!w.error.empty()) state.SkipWithError(w.error.c_str());
-  const std::string exported = w.sys.WindowsFolder + extensions::kClassesReg;
-  for (auto _ : state)
-    (void)w.sys.RunAndWait(w.sys.WindowsFolder + "\\Regedit.exe /E " + exported + " HKEY_CLASSES_ROOT", 1);
-  std::string text;
-  if (w.machine.platform().files().readFile(exported, text) != platform::kErrorSuccess)
-    state.SkipWithError("no export");
+  for (auto _ : state) w.exportClasses();
+  const std::string text = w.exportedText(state);
   state.counters["Classes.reg bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ExportClassesDemoMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,11 +125,8 @@
 void BM_FilterAssociationsDemoMachine(benchmark::State& state) {
   DemoClasses w;
   if (!w.error.empty()) state.SkipWithError(w.error.c_str());
-  const std::string exported = w.sys.WindowsFolder + extensions::kClassesReg;
-  (void)w.sys.RunAndWait(w.sys.WindowsFolder + "\\Regedit.exe /E " + exported + " HKEY_CLASSES_ROOT", 1);
-  std::string text;
-  if (w.machine.platform().files().readFile(exported, text) != platform::kErrorSuccess)
-    state.SkipWithError("no export");
+  w.exportClasses();
+  const std::string text = w.exportedText(state);
   std::size_t kept = 0;
   for (auto _ : state)
     kept = extensions::FilterAssociations(text, [&w] { w.form.events().processEvents(); }).size();
@@ -118,6 +134,50 @@
 }
 BENCHMARK(BM_FilterAssociationsDemoMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The restore's two steps apart, without the editor's start and its questions: reading the text the
+// save keeps as Extas.dat, and writing its keys over the associations they were taken from, as a
+// restore on an unchanged machine does.
+void BM_ParseAssociationsDemoMachine(benchmark::State& state) {
+  DemoClasses w;
+  if (!w.error.empty()) state.SkipWithError(w.error.c_str());
+  const std::string saved = w.savedAssociations(state);
+  std::string error;
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    const auto parsed = platform::parseRegFile(saved, error);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    keys = parsed->keys.size();
+  }
+  state.counters["Extas.dat bytes"] = static_cast<double>(saved.size());
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_ParseAssociationsDemoMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ApplyAssociationsDemoMachine(benchmark::State& state) {
+  DemoClasses w;
+  if (!w.error.empty()) state.SkipWithError(w.error.c_str());
+  std::string error;
+  const auto parsed = platform::parseRegFile(w.savedAssociations(state), error);
+  if (!parsed) state.SkipWithError(error.c_str());
+  for (auto _ : state) {  // not entered when skipped above
+    if (!platform::applyRegFile(w.machine.platform().registry(), *parsed, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (parsed) {
+    const std::size_t values = std::accumulate(
+        parsed->keys.begin(), parsed->keys.end(), std::size_t{0},
+        [](std::size_t sum, const platform::RegFileKey& key) { return sum + key.values.size(); });
+    state.counters["keys"] = static_cast<double>(parsed->keys.size());
+    state.counters["values"] = static_cast<double>(values);
+  }
+}
+BENCHMARK(BM_ApplyAssociationsDemoMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
